The open-stall benchmark prints rows that can belong to no single run. Each column is the worst value over the runs, and the CPU time beside a stall may come from another gap than the stall itself. It also names a 16 ms target without saying who met it. Each row should describe one real run, the one with the longest stall, and say when that stall began, its own CPU time and the most CPU time in any gap. It should also say how many runs missed the target, and whether a miss may be due to a loaded machine.

The benchmark exists to answer one question: does the main thread stand still for 16 ms or more while a project opens? The present output makes that hard to answer. It takes maxima in two places, inside `Watchdog` and again in `Figures`, and each maximum is taken per value, not per event. A printed row therefore looks like a measurement but is really a collection of separate extremes.

The first place is `Watchdog::turn()`. It updates `longest` with the wall time of the gap and `longestCpu` with the CPU time of the gap, each through its own `std::max`. Nothing ties the two together, so the longest gap and the gap with the most CPU time may be different gaps. The opening comment promises the CPU time "in that gap", meaning the longest one, and the code does not keep that promise.

The second place is `measure()`, which folds every run into the same `Figures` with `std::max` on `call`, `stall`, `stallCpu` and `picture`. The opening comment says that the worst run is printed. What is printed instead is the worst of each column, and the columns may come from three different runs. `idle()` does the same for its two values.

A worked example shows the first fault. Suppose a run has one gap of 20 ms with 3 ms of CPU time, starting at the call, and a later gap of 12 ms with 11 ms of CPU time. The present lines give a stall of 20.0 ms and a stall CPU of 11.0 ms, which suggests that the thread worked for more than half of the stall. The new lines give a stall of 20.0 ms at 0.0 ms with 3.0 ms of CPU time, and report 11.0 ms separately as the most CPU time in any one gap.

Another example shows the second fault. Take three runs with stalls of 9, 22 and 10 ms and first pictures after 300, 180 and 190 ms. The present row pairs the 22 ms stall with the 300 ms picture, a combination that never happened. The new row prints the second run as it was, 22 ms and 180 ms, and adds that 1 of 3 runs was late.

I fix the first fault by making a gap a value of its own. `Watchdog::Gap` holds the start, the wall time and the CPU time, and `turn()` replaces `longest` as a whole when a longer gap closes. I still keep `mostCpu` as a separate maximum. On a loaded machine the longest gap may be mostly waiting for a processor, and then a shorter gap full of real work would disappear from the output if only the longest gap were kept.

The start of the gap is worth having because it tells where to look. `reset()` runs just before the operation, so a gap that starts at 0.0 ms is the one that contains the call. A gap that starts later belongs to work done in the event loop afterwards, probably when the opened project is put in place or its first picture arrives. To get this cheaply, `last` becomes a number of milliseconds since `began`, so it is already the start of the next gap.

For the second fault I split the present `Figures` in two. `Run` holds what one run took, and `Figures` keeps the worst `Run` whole, together with counts over the runs. The worst run is the one with the longest stall, since that is the figure the target speaks about. On a tie the earlier run stays. Because `Figures` keeps its name and is still passed by reference, the functions that hand it on to `measure()` need no change.

I considered storing all the runs in a vector and printing three rows per operation. That would also avoid mixing, but with five operations and a baseline, printed once without and once with the window, the tables would be three times as long, and the reader would still have to find the worst row. One complete run plus a count of late runs says nearly as much. It separates a single outlier from a stall that happens every time.

The target itself also needs to take part. Today it is only a sentence printed at the end, and the reader compares every row by eye. `kTargetMs` now holds the 16, and both the comparison and the closing text use it. The text says "under 16 ms", so a stall of exactly 16 ms counts as late, which is why `add()` compares with `>=`.

A plain pass or fail would be unfair on a busy machine, and the baseline is there to show exactly that. `verdict()` therefore says "met" when no run was late. It says "unclear" when runs were late only by the clock and the idle loop was late too. In every other case it says "missed". If some gap held 16 ms of CPU time, the thread was working and not waiting, so a late idle loop does not excuse it. If the idle loop was quiet, a long wait without CPU time is still a miss, because it is probably a blocking call.

The baseline row gets the words "quiet" or "loaded" instead, since the idle loop has no target of its own to meet. Its `call` and `picture` stay zero, as they do now, because nothing is called and no picture is awaited. `idle()` and `measure()` end in the same way, closing the last gap and copying what the watchdog saw. I put that into `finish()`, so that the two cannot drift apart.

A run that fails, because the operation is refused or no picture arrives, must not count. In `measure()` the `Run` is local and is added only after the picture is shown, so a failure leaves `Figures` as it was. The program still returns 0 after printing, even when a target is missed. It is run by hand on whatever machine is at hand, and turning a noisy timing into a failing status would be a different decision.

There is no unit test for timings like these, but the rules could be pinned down with made-up values. Two gaps of 20 ms with 3 ms of CPU and 12 ms with 11 ms of CPU must give a longest gap with 3 ms and a `mostCpu` of 11 ms. A run of exactly 16 ms must be late. A late run with 5 ms of CPU must read "missed" beside a quiet baseline and "unclear" beside a late one. The table itself gets wider, so anyone who reads its columns by position has to adapt.

@@ -6,8 +6,10 @@
 // gives the baseline. Run by hand on a Release build (needs ffmpeg):
 //   bench_open_stall [FOLDER]
 // The recordings are made once in FOLDER (default /tmp/vantry-bench-long, shared with
-// bench_long_project). Each operation runs three times; the worst run is printed, first
-// with the controller alone, then with the main window showing it.
+// bench_long_project). Each operation runs three times. The run with the longest gap is
+// printed whole, with the time from the call to the start of that gap and the most CPU
+// time any one gap of the run held; beside it, how many runs missed the target and a
+// verdict. First with the controller alone, then with the main window showing it.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QThread>
@@ -44,11 +46,18 @@
 // gap also holds time the thread waited for a processor, so the thread's own CPU time
 // within the gap is kept beside it.
 struct Watchdog {
+  // The stretch between two turns, in milliseconds.
+  struct Gap {
+    double start = 0;  // since the reset
+    double wall = 0;
+    double cpu = 0;  // the main thread's own
+  };
   QTimer timer;
-  Clock::time_point last = Clock::now();
+  Clock::time_point began = Clock::now();
+  double last = 0;  // the last turn, in milliseconds since `began`
   double lastCpu = bench::threadMilliseconds();
-  double longest = 0;
-  double longestCpu = 0;
+  Gap longest;
+  double mostCpu = 0;  // in any one gap, not always the longest
   Watchdog() {
     timer.setTimerType(Qt::PreciseTimer);
     timer.setInterval(1);
@@ -56,16 +65,20 @@
     timer.start();
   }
   void turn() {
+    const double now = msSince(began);
     const double cpu = bench::threadMilliseconds();
-    longest = std::max(longest, msSince(last));
-    longestCpu = std::max(longestCpu, cpu - lastCpu);
-    last = Clock::now();
+    const Gap gap{last, now - last, cpu - lastCpu};
+    if (gap.wall > longest.wall) longest = gap;
+    mostCpu = std::max(mostCpu, gap.cpu);
+    last = now;
     lastCpu = cpu;
   }
   void reset() {
-    last = Clock::now();
+    began = Clock::now();
+    last = 0;
     lastCpu = bench::threadMilliseconds();
-    longest = longestCpu = 0;
+    longest = {};
+    mostCpu = 0;
   }
 };
 
@@ -128,11 +141,30 @@
   std::unique_ptr<platform::PointerSource> makePointer() override { return nullptr; }
 };
 
+// The main thread must stand still for less than this.
+constexpr double kTargetMs = 16;
+
+// What one run of an operation took, in milliseconds.
+struct Run {
+  double call = 0;      // the call itself
+  Watchdog::Gap stall;  // longest watchdog gap until the first picture
+  double mostCpu = 0;   // the main thread's most CPU time within any one gap
+  double picture = 0;   // until the first picture of the project
+};
+
+// The runs of one operation: the one with the longest stall, kept whole, and how many
+// missed the target.
 struct Figures {
-  double call = 0;      // the call itself
-  double stall = 0;     // longest watchdog gap until the first picture
-  double stallCpu = 0;  // the main thread's CPU time within its longest busy gap
-  double picture = 0;   // until the first picture of the project
+  Run worst;
+  int runs = 0;
+  int late = 0;  // runs with a gap that reached the target
+  int busy = 0;  // runs with a gap whose CPU time alone reached it
+  void add(const Run& run) {
+    if (runs == 0 || run.stall.wall > worst.stall.wall) worst = run;
+    ++runs;
+    if (run.stall.wall >= kTargetMs) ++late;
+    if (run.mostCpu >= kTargetMs) ++busy;
+  }
 };
 
 struct Bench {
@@ -169,17 +201,24 @@
     watchdog.reset();
     const auto t0 = Clock::now();
     if (!operation()) return false;
-    f.call = std::max(f.call, msSince(t0));
+    Run run;
+    run.call = msSince(t0);
     if (!runUntil([&] { return shown(screen); })) {
       std::fprintf(stderr, "no picture of %s: %s\n", screen.c_str(),
                    studio->error().value_or("").c_str());
       return false;
     }
-    f.picture = std::max(f.picture, msSince(t0));
+    run.picture = msSince(t0);
+    finish(run, f);
+    return true;
+  }
+
+  // Closes the last gap and adds the run, with what the watchdog saw during it.
+  void finish(Run run, Figures& f) {
     watchdog.turn();
-    f.stall = std::max(f.stall, watchdog.longest);
-    f.stallCpu = std::max(f.stallCpu, watchdog.longestCpu);
-    return true;
+    run.stall = watchdog.longest;
+    run.mostCpu = watchdog.mostCpu;
+    f.add(run);
   }
 
   // The event loop left alone as long as an open takes: what the machine adds by itself.
@@ -187,9 +226,7 @@
     runUntil([] { return false; }, 0.2);
     watchdog.reset();
     runUntil([] { return false; }, seconds);
-    watchdog.turn();
-    f.stall = std::max(f.stall, watchdog.longest);
-    f.stallCpu = std::max(f.stallCpu, watchdog.longestCpu);
+    finish(Run{}, f);
   }
 
   bool open(const std::string& project, const std::string& screen, Figures& f) {
@@ -218,9 +255,19 @@
   }
 };
 
-void row(const char* what, const Figures& f) {
-  std::printf("%-30s %8.1f ms %8.1f ms %8.1f ms %8.1f ms\n", what, f.call, f.stall, f.stallCpu,
-              f.picture);
+// How an operation stands against the target. When it was late only by the clock and the
+// idle event loop was late too, it may just have waited for a processor.
+const char* verdict(const Figures& f, const Figures& idle) {
+  if (f.late == 0) return "met";
+  if (f.busy == 0 && idle.late > 0) return "unclear";
+  return "missed";
+}
+
+void row(const char* what, const Figures& f, const char* outcome) {
+  const Run& w = f.worst;
+  std::printf("%-30s %8.1f ms %8.1f ms %8.1f ms %8.1f ms %8.1f ms %8.1f ms %4d of %d  %s\n", what,
+              w.call, w.stall.wall, w.stall.start, w.stall.cpu, w.mostCpu, w.picture, f.late,
+              f.runs, outcome);
 }
 
 }  // namespace
@@ -248,9 +295,9 @@
   }
 
   for (const bool withWindow : {false, true}) {
-    std::printf("\n%s\n%-30s %11s %11s %11s %11s\n",
+    std::printf("\n%s\n%-30s %11s %11s %11s %11s %11s %11s %9s\n",
                 withWindow ? "with the main window" : "the controller alone", "", "call", "stall",
-                "stall CPU", "picture");
+                "stall at", "stall CPU", "most CPU", "picture", "late");
     Figures idle, openShort, openLong, longOverShort, shortOverLong, stop;
     for (int run = 0; run < 3; ++run) {
       Bench bench(withWindow);
@@ -264,13 +311,16 @@
           !fresh.stopRecording(recorded, stop))
         return 1;
     }
-    row("idle for 1.5 s (baseline)", idle);
-    row("open the 10 s project", openShort);
-    row("open the 1 h project", openLong);
-    row("replace 10 s by 1 h", longOverShort);
-    row("replace 1 h by 10 s", shortOverLong);
-    row("stop a 1 h recording (load)", stop);
-  }
-  std::printf("\ntarget: the longest stall under 16 ms\n");
+    row("idle for 1.5 s (baseline)", idle, idle.late == 0 ? "quiet" : "loaded");
+    row("open the 10 s project", openShort, verdict(openShort, idle));
+    row("open the 1 h project", openLong, verdict(openLong, idle));
+    row("replace 10 s by 1 h", longOverShort, verdict(longOverShort, idle));
+    row("replace 1 h by 10 s", shortOverLong, verdict(shortOverLong, idle));
+    row("stop a 1 h recording (load)", stop, verdict(stop, idle));
+  }
+  std::printf(
+      "\ntarget: the longest stall under %.0f ms in every run\n"
+      "late: the runs that missed it; unclear: the idle event loop was late too\n",
+      kTargetMs);
   return 0;
 }
